The overflow scrolling test checks ScrollIntoView, Shift+Tab focus and the mouse wheel in one run. Each part starts from the scroll offset the previous part left behind, so a fault in one makes the later checks fail for unrelated reasons. The three behaviours should be tested and reported separately, each from a freshly loaded list, with the same values still checked and the setup not repeated.

OverflowScrollsByWheelAndIntoView builds a list of twenty rows and then checks three behaviours in a row on the same document. The ScrollIntoView part leaves the list at 300, and the keyboard part has to bring r0 back into view before it can press Shift+Tab. The wheel part then relies on the 300 that the Tab wrap produced. The order of the checks therefore carries meaning that no comment states, and one broken behaviour shows up as several failures.

I want one test per behaviour without three copies of the row markup and style sheet. A fixture derived from Layout suits this: its SetUp loads the list and keeps pointers to the list, the first row and the last row. A loading helper that returned the document would also share the markup, but every test would then repeat the element lookups. SetUp has to call Layout::SetUp first, because loading needs the context. The base setup uses fatal assertions, and a fatal failure there only returns from the base function. The derived SetUp therefore checks HasFatalFailure and stops before it would use a null context.

The split must not lose any check. Bringing r0 into view currently proves that the list scrolls back from 300 to 0. On a fresh list the offset is already 0, so the same expectation in the keyboard test would no longer prove that. I keep this step in the ScrollIntoView test, right after the last row has been reached. In the keyboard test, the expectation of 0 after focusing the first row now serves as the starting point, so the later 300 can only come from the key press.

The wheel test needs its own way to reach the bottom. I use ScrollIntoView on the last row with Nearest alignment, since the present test already shows that this gives 300. I avoid the default Start alignment there, because I would first have to check how it clamps for a row that cannot reach the top of the list. From 300, a delta of -1 gives 264 and a following delta of -100 gives 0, exactly as now. As an example of the gain, suppose the Tab wrap focused r19 but left the offset at 0. Today the wheel check for 264 would then fail as well, because the list would already be at the top. With separate tests, the wheel test still starts at 300 and passes, and the failure names the keyboard test alone.

The scrolling tests move to a suite called LayoutScrolling, since googletest names a suite after its fixture. A filter of `Layout.*` no longer selects them, while `Layout*` does. The numbers that need pinning down stay the same: 380 before scrolling, 300 and 80 after it, 0 on the way back, 300 after Shift+Tab, and 264 then 0 for the wheel.

@@ -16,6 +16,16 @@
 using testing::FloatNear;
 
 class Layout : public LayerTest {};
+
+// A 100px list of twenty focusable 20px rows, r0 to r19, freshly loaded for each test.
+class LayoutScrolling : public Layout {
+protected:
+    void SetUp() override;
+
+    uidoc::Element* list = nullptr;
+    uidoc::Element* first = nullptr;
+    uidoc::Element* last = nullptr;
+};
 
 TEST_F(Layout, FormPanelPicturesAndTextArea) { uidoc_fixtures::expectFormLayout(load(uidoc_fixtures::formDocument())); }
 
@@ -64,7 +74,11 @@
     EXPECT_EQ(document->GetElementById("after")->GetBorderBox().Top(), 10);
 }
 
-TEST_F(Layout, OverflowScrollsByWheelAndIntoView) {
+void LayoutScrolling::SetUp() {
+    Layout::SetUp();
+    if (HasFatalFailure()) {
+        return;  // no context to load into
+    }
     std::string rows;
     // Twenty 20px rows make 400px of content in a 100px box. The last row therefore starts at 380,
     // and the list can scroll at most 400 − 100 = 300.
@@ -75,8 +89,12 @@
         loadBody("<div id=\"list\">" + rows + "</div>",
                  "div { display: block; } #list { height: 100px; overflow-y: auto; font-size: 10px; }"
                  " .row { height: 20px; tab-index: auto; }");
-    uidoc::Element* list = document->GetElementById("list");
-    uidoc::Element* last = document->GetElementById("r19");
+    list = document->GetElementById("list");
+    first = document->GetElementById("r0");
+    last = document->GetElementById("r19");
+}
+
+TEST_F(LayoutScrolling, IntoViewReachesLastRowAndReturns) {
     EXPECT_EQ(last->GetBorderBox().Top(), 380);
 
     last->ScrollIntoView({uidoc::ScrollAlignment::Nearest, uidoc::ScrollAlignment::Nearest});
@@ -85,13 +103,22 @@
     EXPECT_EQ(list->GetScrollTop(), 300);
     EXPECT_EQ(last->GetBorderBox().Top(), 80);
 
+    first->ScrollIntoView();
+    EXPECT_EQ(list->GetScrollTop(), 0);
+}
+
+TEST_F(LayoutScrolling, ShiftTabFromFirstRowWrapsToLast) {
     // Rows with tab-index: auto take the focus; Tab back from the first
-    // wraps to the last and scrolls it into view again.
-    document->GetElementById("r0")->Focus();
-    document->GetElementById("r0")->ScrollIntoView();
+    // wraps to the last and scrolls it into view.
+    first->Focus();
     EXPECT_EQ(list->GetScrollTop(), 0);
     context->ProcessKeyDown(uidoc::Input::KI_TAB, uidoc::Input::KM_SHIFT);
     EXPECT_EQ(context->GetFocusElement(), last);
+    EXPECT_EQ(list->GetScrollTop(), 300);
+}
+
+TEST_F(LayoutScrolling, WheelScrollsUpAndClampsAtTop) {
+    last->ScrollIntoView({uidoc::ScrollAlignment::Nearest, uidoc::ScrollAlignment::Nearest});
     EXPECT_EQ(list->GetScrollTop(), 300);
 
     // The pointer at (10, 50) lies inside the list, so wheel deltas scroll it. One notch up moves
